The picture tests take their input as bytes in memory, so loading a picture straight from a file on disk has no check in this test file. Please cover the PNG, JPEG and bitmap samples. Each should load from its path as the right graphic class with the right size, and should replace whatever the same picture held before. Otherwise a format mix-up on that route could go unnoticed.

LoadData builds the path of a sample from TW_TEST_DATA, opens it and returns only the bytes. That suits CreateGraphic and LoadFromStreamData, which take a pointer and a size. TPicture also has LoadFromFile, which takes a path. On that route nobody passes a class name: the class is meant to follow from the leading bytes, with PNG as the fallback when they announce nothing. A mistake there could give a picture of the wrong class, and a test that names the class itself would not notice it.

To call LoadFromFile, a test needs the path that LoadData currently keeps to itself. I could repeat the getenv expression in the new test, but then the rule for finding samples would stand in two places and could drift apart. I prefer to move it into a small helper, DataPath, and let LoadData open DataPath(name). The result for LoadData is the same: with TW_TEST_DATA unset, "red4x3.png" still becomes "./pictures/red4x3.png", and a missing file still fails the EXPECT_TRUE check with the sample's name. The comment above LoadData describes both the folder and the missing file, so I split it between the two functions.

The test itself is a short table of file, class name, width and height, run through one TPicture. Reusing the object is deliberate, because each load then also has to replace the previous graphic. The order matters too. The JPEG comes first, at 16 by 8, and the bitmap follows at 4 by 3, so a stale size would show. The PNG comes last and is also 4 by 3, so between those two only the class name tells a real replacement from a leftover bitmap. For "red4x3.bmp" the expected class is TBitmap, and for "red4x3.png" it is TPngImage.

After the loop the picture holds the PNG, and I check that the pixel at (3, 2) is 0x0000FF, the blue bottom-right corner. This shows that the decoded content arrived as well as the dimensions. I do not add a pixel check for the JPEG, because lossy compression makes an exact colour a poor thing to pin down. Before the first load I also check that the picture has no graphic and a width of 0, so the first row starts from a known state.

SCOPED_TRACE names the sample in any failure inside the loop, since the same assertions run for three files. ASSERT_NE on the graphic stops the test before a null pointer is dereferenced. I leave out a path that does not exist: LoadFromFile probably raises an exception there, but which class it raises still has to be checked, and a guess does not belong in a test. The heights of the JPEG and the bitmap come from the sample names, which state width and height.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The file is read from the folder in TW_TEST_DATA, or from the current folder. A missing file
-// records a test failure and yields an empty vector, because the failed stream reads nothing.
+// The path of a sample picture, under the folder in TW_TEST_DATA or under the current folder.
+std::string DataPath(const std::string& name) {
+  const char* dir = std::getenv("TW_TEST_DATA");
+  return std::string(dir ? dir : ".") + "/pictures/" + name;
+}
+
+// The bytes of a sample picture. A missing file records a test failure and yields an empty vector,
+// because the failed stream reads nothing.
 std::vector<std::uint8_t> LoadData(const std::string& name) {
-  const char* dir = std::getenv("TW_TEST_DATA");
-  std::ifstream f(std::string(dir ? dir : ".") + "/pictures/" + name, std::ios::binary);
+  std::ifstream f(DataPath(name), std::ios::binary);
   EXPECT_TRUE(f.good()) << name;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
@@ -220,6 +225,35 @@
   data.resize(data.size() - 10);
   EXPECT_THROW(picture.LoadFromStreamData(data.data(), data.size()), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 4);  // the previous picture stays
+}
+
+// No class name is given for a file, so the class has to follow from the file's own bytes. One
+// picture takes all the files in turn, so each load must also replace the graphic before it.
+TEST(Pictures, FilesAreLoadedAsTheClassTheirBytesAnnounce) {
+  struct TCase {
+    const char* file;
+    const char* className;
+    int width, height;
+  };
+  // The last two have the same size, so only the class tells them apart.
+  const TCase cases[] = {
+      {"green16x8.jpg", "TJPEGImage", 16, 8},
+      {"red4x3.bmp", "TBitmap", 4, 3},
+      {"red4x3.png", "TPngImage", 4, 3},
+  };
+  TPicture picture;
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    picture.LoadFromFile(DataPath(c.file));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_STREQ(picture.Graphic()->ClassName(), c.className);
+    EXPECT_EQ(picture.Width(), c.width);
+    EXPECT_EQ(picture.Height(), c.height);
+  }
+  // The PNG is the one left in the picture; its bottom-right corner is blue.
+  EXPECT_EQ(picture.Graphic()->Image().PixelRGB(3, 2), 0x0000FFu);
 }
 
 TEST(Pictures, ImagePaintsItsPictureWithAlpha) {
